The problem texts for an unusable laptop description sometimes point the reader at the wrong cause. A ten-character serial containing a double quote is reported as not being 10 characters, and the iccid text asks for digits although hex digits pass. An acm_port out of range gets the same text as one that repeats the COM port. An unknown name in services is not singled out. A description that exists but cannot be opened is reported as absent. Each of these texts should state the actual reason. Which values are accepted, and what is used instead, must stay as they are.

The problems list is how someone with a faulty laptop description learns why a setting did not take effect, so a text that gives the wrong reason is almost as bad as no text. In five places the code knows more precisely what went wrong than it says, or states a rule that differs from the check beside it. I want to correct those texts and leave the decisions behind them alone.

The serial and iccid checks show the mismatch most directly. The serial must have a size of 10 and also pass Printable, yet its description is only "10 characters". For `TS4123"568`, which has ten characters, the length test passes and the double quote is probably what Printable refuses, so the reader is told something plainly untrue. The new description is "10 printable ASCII characters without a double quote". The iccid check uses AllHex, so letters A to F pass, while its text says "18 to 22 digits". It becomes "18 to 22 hex digits", which matches the wording that the eid line already uses.

For acm_port, a single condition joins the range test with the comparison against c.comPort, and its else branch can only offer both explanations at once. With com_port 5 and acm_port 5, the text is "acm_port '5' is not 0 to 255 or is the COM port; no ACM port", and acm_port 256 gets the same sentence with another number. I turn the condition around, so that the range failure comes first, the clash second and the assignment last. The value 5 then gives "acm_port '5' is the COM port; no ACM port", and 256 gives "acm_port '256' is not 0 to 255; no ACM port".

The order of those tests matters. std::stoi may run only after AllDigits and the limit of three characters have held, and the inverted condition with || keeps that short circuit. The second test runs only for a value that has passed the first, so its conversions are safe as well. Zero still means no port and has to remain acceptable when comPort is also 0, which is why the clash test asks for a nonzero number before it compares.

For services, the loop records only a bool when a word is unknown, so the word itself is lost by the time the text is built. Instead of the flag I keep a string of the refused words, each in quotes, and an empty string then means what ok meant. For `sar,foo,bar` the present text quotes the whole value and says that it names a service other than the four known ones. The new text goes on with `: 'foo', 'bar'` before "; defaults used". This also helps with a missing comma: `sar nvm` shows up as one refused word, which explains why two valid names are not recognised.

I considered adding one problem per unknown word, but ModuleConfig describes problems as one text for each key with an unusable value, and a caller may count on that. Stopping at the first unknown word would be shorter, but the user would then have to correct the file several times to find them all. The loop already reads to the end, so collecting the words costs nothing more.

In Load, every failure to open the file produces "no laptop description at", including a file that is there but lacks read permission. I ask std::filesystem::status for the type and keep the present text for file_type::not_found. Anything else gives "cannot open the laptop description at". I prefer this to exists, because an unreadable parent folder may leave the type undetermined, and a plain yes or no could then call the file absent. The error_code overload keeps the query from throwing, so Load still returns the K416 defaults with one problem noted.

Tests should pin down both acm_port texts with com_port 5, using 5 and 256, and check that acmPort stays 0 in both cases. An acm_port of 0 without a COM port should add no problem. A services value with two unknown names should give a single problem that contains both, with the model's default services kept. The quoted serial and a missing description are worth a case each. Any existing test that compares the old wording in full would have to be checked, though the key names at the start of the texts do not change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "protocol/layout.h"
 #include "protocol/text.h"
@@ -196,8 +197,9 @@
   // is read, or it would overwrite a configured serial. The substr start cannot underflow, as an
   // accepted IMEI has 15 characters.
   c.serial = "TS" + c.imei.substr(c.imei.size() - 8);
-  text("serial", c.serial, [](std::string_view v) { return v.size() == 10 && Printable(v); }, "10 characters");
-  text("iccid", c.iccid, [](std::string_view v) { return v.size() >= 18 && v.size() <= 22 && AllHex(v); }, "18 to 22 digits");
+  text("serial", c.serial, [](std::string_view v) { return v.size() == 10 && Printable(v); },
+       "10 printable ASCII characters without a double quote");
+  text("iccid", c.iccid, [](std::string_view v) { return v.size() >= 18 && v.size() <= 22 && AllHex(v); }, "18 to 22 hex digits");
   text("imsi", c.imsi, [](std::string_view v) { return v.size() >= 6 && v.size() <= 15 && AllDigits(v); }, "6 to 15 digits");
   text("eid", c.eid, [](std::string_view v) { return v.size() == 32 && AllHex(v); }, "32 hex digits");
   // An even count keeps whole bytes, so "3B9F" passes and "3B9" does not; 80 digits allow up to 40
@@ -224,11 +226,13 @@
     // Needs comPort settled by the block above. Two ports may not share a number, except 0, which
     // means no port and may stand for both: with com_port 5, acm_port 5 is refused while 0 is
     // accepted.
-    if (AllDigits(*port) && port->size() <= 3 && std::stoi(*port) <= 255 &&
-        (std::stoi(*port) == 0 || std::stoi(*port) != c.comPort)) {
+    // The range is tested first, so the clash is reported only for a number that could be a port.
+    if (!AllDigits(*port) || port->size() > 3 || std::stoi(*port) > 255) {
+      c.problems.push_back("acm_port '" + *port + "' is not 0 to 255; no ACM port");
+    } else if (std::stoi(*port) != 0 && std::stoi(*port) == c.comPort) {
+      c.problems.push_back("acm_port '" + *port + "' is the COM port; no ACM port");
+    } else {
       c.acmPort = std::stoi(*port);
-    } else {
-      c.problems.push_back("acm_port '" + *port + "' is not 0 to 255 or is the COM port; no ACM port");
     }
   }
   if (const auto v = ini.Get(kSection, "sim")) {
@@ -258,7 +262,7 @@
   // nvm,sar" gives sar and nvm.
   if (const auto v = ini.Get(kSection, "services")) {
     std::vector<Service> services;
-    bool ok = true;
+    std::string unknown;  // the refused words, each in quotes; empty while all are known
     std::string_view rest = *v;
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
@@ -272,13 +276,16 @@
       } else if (ServiceFromName(word, s)) {
         if (std::find(services.begin(), services.end(), s) == services.end()) services.push_back(s);
       } else {
-        ok = false;
+        // The reading goes on, so that one problem names all the unknown words.
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + std::string(word) + "'";
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    if (ok) c.services = services;
-    else c.problems.push_back("services '" + *v + "' names a service other than sar, nvm, tunnel, maker; defaults used");
+    if (unknown.empty()) c.services = services;
+    else c.problems.push_back("services '" + *v + "' names a service other than sar, nvm, tunnel, maker: " + unknown +
+                              "; defaults used");
   }
   // The radio reader gets the same problems list, so one list serves both sections.
   c.radio = ReadRadioSection(ini, c.problems);
@@ -292,7 +299,12 @@
   // through problems.
   if (!in) {
     ModuleConfig c = Defaults(ModelKind::K416);
-    c.problems.push_back("no laptop description at " + file.string() + "; K416 assumed");
+    // Only a file known to be absent is called missing. One that is there, or whose folder cannot
+    // be searched, is reported as not opened.
+    std::error_code error;
+    const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    c.problems.push_back((missing ? "no laptop description at " : "cannot open the laptop description at ") +
+                         file.string() + "; K416 assumed");
     return c;
   }
   std::ostringstream text;
